The scoring tests run consumptions with the mission, score and points switches all on, all off, or with only score off, and in that last case they check nothing but the missing medal. If one switch started to depend on another, the tests would hardly notice. Please pin down that mission progress, scoring and points each follow their own switch, alone and in pairs, including which actions are sent. The existing cases with score off or everything off should also check that the chain, and where it applies the coin counter or the points report, behave accordingly.

A consumption carries three independent-looking switches. `Game::Consumption` documents `mission` as advancing the mission, `score` as covering medals, combo, chain and bonus drops, and `give_points` as a flag of its own. The test helper `Consume` sets all three to true in its constructor, so a test that wants anything else has to assign the fields afterwards. Two places do that: the colour medal test clears `score`, and the supply drop test clears all three.

Those two places say little about independence. After the consumption with `score` off, the medal test only checks that no `action_medal` was sent. The supply drop test has everything off, so it shows that nothing happens, but not which switch is responsible for which effect. Suppose mission progress were accidentally nested under the scoring branch. A run with all switches on and a run with all switches off would both still look right.

What I want is therefore a table of switch combinations in which each row turns on one or two of the switches. Three single rows show that a switch works without the others. Three pair rows show that two of them do not disturb each other. The all-on and all-off combinations are left out of the table, because the creature test's default `Consume` and the supply drop test already stand for them.

Such a table needs a `Consume` built from three values. I give the struct a constructor with three booleans in the order in which `Consumption` declares them, and let the default constructor delegate to it with three times true. I prefer this to one constructor with default arguments, because that form would also accept a single boolean and turn it into a `Consume` implicitly. The default constructor stays non-explicit, so a call that passes `{}` still gets the usual consumption.

Each row uses a fresh `ShotBench`, so no counter leaks from one combination into the next. The bench has a mission of 10 balls and a `consume_red` norm of "3;10;20", and three red balls are consumed. Both drop thresholds are fixed at 6, so three balls raise the counters to 3 without firing them. That matters because a counter that fires starts again at 0, and a row with `score` on would then look exactly like one with `score` off.

Take the row with only `score` on. I expect the actions to be the medal followed by `action_consuming_balls`, the chain to stand at 1, both timers at 3.0, and mission progress and points at 0. With only `mission` on, the sole action is `action_consuming_balls`, the progress is 3 * 100.001f / 10, or about 30, and the chain, timers and points stay at 0. The progress formula is the one the file probably uses elsewhere for the same mission size, so I write it the same way rather than rounding it.

With only `give_points` on, I expect 300 points and the actions `action_points` and then `action_consuming_balls`. The 300 rests on the base rate of 100 a ball, and on a chain that has not started not multiplying anything. Both are probably how the game computes it, since the points action reports a chain only beyond the first link. When `score` and `give_points` are both on, the medal comes before the points, which gives three actions in a fixed order. Comparing the whole list of types also catches an extra or misplaced action, which counting a single type would miss.

The colour medal test gains two checks right after its consumption without score. Two scored consumptions come before it, so the chain stands at 2 and must still be 2 afterwards. Since the recorder is cleared just before, exactly one `action_points` must have been recorded. Today, an unscored consumption of four red balls that wrongly raised the chain to 3, or sent no points at all, would still pass there. I check the count and not the amount, because how a standing chain affects unscored balls is not what this test is about.

The supply drop case gets the matching checks for a consumption with everything off: the coin timer stays at 0, like the bonus timer that is already checked, and the chain stays at 0. The declaration there shrinks to a single `Consume` with three false values. Three bare booleans in a row are not self-explanatory, so the comment on the struct names their order, and the medal test's case has a short remark of its own.

I considered looping over all eight combinations and computing the expected actions from the switches. That is shorter, but it would rebuild the order of the actions inside the test, and a failure would be harder to read. Written-out lists with a `SCOPED_TRACE` label show at once which combination broke. The numeric expectations are simple enough to derive from the switch in the row, so they stay as conditional expressions below the table. The change is confined to the tests, and none of the existing checks is dropped or loosened.

@@ -20,12 +20,14 @@
     return out;
 }
 
-// The tests' usual consumption: progress, medals and points.
+// The tests' usual consumption: progress, medals and points; or just those of
+// the three (in this order) that a test asks for.
 struct Consume : lg::Game::Consumption {
-    Consume() {
-        mission = true;
-        score = true;
-        give_points = true;
+    Consume() : Consume(true, true, true) {}
+    Consume(bool with_mission, bool with_score, bool with_points) {
+        mission = with_mission;
+        score = with_score;
+        give_points = with_points;
     }
 };
 
@@ -122,9 +124,11 @@
     EXPECT_EQ(m->value, 4);
     // Without score nothing is graded.
     b.rec.clear();
-    Consume area;
-    area.score = false;
+    const Consume area(true, false, true);  // all but the score
     consume(b, balls({1, 1, 1, 1}), area);
+    // The chain stays as the two scored ones left it; points are still given.
+    EXPECT_EQ(b.bonuses->counters.chain, 2);
+    EXPECT_EQ(b.rec.count(lg::action_points), 1);
     EXPECT_EQ(b.rec.count(lg::action_medal), 0);
 }
 
@@ -159,17 +163,52 @@
     b.creator.params.bonus_balls_min = b.creator.params.bonus_balls_max = 1.0f;
     b.creator.mission_balls = 10;
     b.begin();
-    Consume nothing;
-    nothing.mission = nothing.score = nothing.give_points = false;
+    const Consume nothing(false, false, false);
     consume(b, balls({5, 5}), nothing);
     EXPECT_EQ(b.rec.action_types(), (std::vector<std::int32_t>{lg::action_consuming_balls}));
     EXPECT_EQ(b.game.points(), 0);
     EXPECT_EQ(b.game.mission_progress(), 0.0f);
     EXPECT_EQ(b.game.bonus_timer().elapsed, 0.0f);
+    EXPECT_EQ(b.game.coin_timer().elapsed, 0.0f);
+    EXPECT_EQ(b.bonuses->counters.chain, 0);
     // And an empty set sends nothing at all.
     b.rec.clear();
     consume(b, {}, {});
     EXPECT_TRUE(b.rec.events().empty());
+}
+
+TEST(Scoring, MissionScoreAndPointsAreIndependent) {
+    struct {
+        const char* what;
+        bool mission;
+        bool score;
+        bool give_points;
+        std::vector<std::int32_t> actions;
+    } cases[] = {
+        {"mission alone", true, false, false, {lg::action_consuming_balls}},
+        {"score alone", false, true, false, {lg::action_medal, lg::action_consuming_balls}},
+        {"points alone", false, false, true, {lg::action_points, lg::action_consuming_balls}},
+        {"mission and score", true, true, false, {lg::action_medal, lg::action_consuming_balls}},
+        {"mission and points", true, false, true, {lg::action_points, lg::action_consuming_balls}},
+        {"score and points", false, true, true, {lg::action_medal, lg::action_points, lg::action_consuming_balls}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotBench b;
+        norm(b, "consume_red", "3;10;20");
+        // Out of reach of three balls, so the counters keep what they got.
+        b.creator.params.bonus_balls_min = b.creator.params.bonus_balls_max = 6.0f;
+        b.creator.params.coin_balls_min = b.creator.params.coin_balls_max = 6.0f;
+        b.creator.mission_balls = 10;
+        b.begin();
+        consume(b, balls({1, 1, 1}), Consume(c.mission, c.score, c.give_points));
+        EXPECT_EQ(b.rec.action_types(), c.actions);
+        EXPECT_FLOAT_EQ(b.game.mission_progress(), c.mission ? 3 * 100.001f / 10 : 0.0f);
+        EXPECT_EQ(b.game.points(), c.give_points ? 300 : 0);
+        EXPECT_EQ(b.bonuses->counters.chain, c.score ? 1 : 0);
+        EXPECT_EQ(b.game.bonus_timer().elapsed, c.score ? 3.0f : 0.0f);
+        EXPECT_EQ(b.game.coin_timer().elapsed, c.score ? 3.0f : 0.0f);
+    }
 }
 
 TEST(Scoring, CreatureDestroyingSniperShotActionOrder) {
